The door panel tests leave ordinary situations unchecked. The swap list is examined only for a player on foot, so its hint and usable rows while riding are unverified. The button table has no row for a full room, for an empty room behind a locked door or for a player on foot at an empty one. A half-full room's status line and the spacing of two buttons are also unpinned. Please cover these cases, and check that the landlady's held bike is reported but not offered for taking. Existing expectations must stay, and game code must not change.

The table in ButtonsFollowTheDoorTheBikeAndTheForm describes the room with a single stored flag, so a row can say that the room is empty or that it holds one bike. It cannot say that the room is full. That matters because the count decides two things separately: whether there is anything to take or swap, and whether one more bike fits. With only zero or one bike, the second question always has the same answer in this table.

The list checks have a similar hole on the swap side. The take list is computed for a player with a bike, while the swap list is computed only as swapOnFoot, where the first model is unusable, the status is empty and statusShown is false. If Compute marked every swap row unusable or never produced a swap hint, these checks would still pass. The case that the swap list exists for is the one that nobody looks at.

I turn stored into an int and let the loop call GiveStoredBike that many times. The alternative is a second flag for a full room, but two flags could contradict each other, and a count says directly what the state contains. The positional style of the table stays, so the comment on the struct has to say that the first two lines are input and the last one is expectation. The comment above the rows also speaks of one locked row, which stops being true, so I reword it.

For the existing rows, the values keep their meaning. "riding, one stored" has true as its first value today, which makes the loop store one Bebek. With the count it has 1, the loop body runs once, and the state is the same, with store, take, takeUsable and swap all still expected to be true. "door locked, one stored" likewise keeps a visible take button that cannot be used.

The new "riding, storage full" row has no equivalent in the present table: the nearest one can set is true, which gives one bike and a visible store button. With a count of 2, the state holds two Bebek, so the row expects store to be false while take and swap stay true. A swap still fits because one bike leaves as another goes in. "on foot, storage full" then separates the two reasons for hiding swap, since there is something to take but nothing to put in its place.

The remaining rows combine rules that the table already states. On foot at an empty open room, no button shows, yet takeUsable is true because it follows the door flag even when the button is hidden. Behind a locked door with an empty room, all four values are false. With the sleep form open and a bike parked at the door, the store button disappears although the same bike without the form would show it. That last pair proves that the form hides the store button for a parked bike too, where the present form row has only an active one.

I leave out a row for a parked bike next to a room with stored bikes. Whether swapping is offered for a bike that is parked rather than in use is not settled by any check in this table, and a guess would turn the test into a new rule. Somebody should decide that case first and pin it afterwards.

The half-full room gets its own test because the table compares button flags and not the wording. One Retro is stored and a Sport is active, so canStore and storeShown must be true and the take button must carry its normal label, "AMBIL MOTOR". For the status I require only that it starts with "Tersimpan: 1 motor (maks. 2)" and does not contain StorageFull. The neighbouring check with feedback already fixes how the count line and a second line are joined, so I see no need to claim that nothing may ever follow the count here.

For the swap list I give swapping a test of its own, with the same stock as the take list: two Bebek and one Matic. Riding, it must be choosing, show two models with Matic first, mark both usable, and show SwapHint. On foot, the three current expectations remain, and both models must be unusable instead of just the first one. I also assert the size before indexing, because swapOnFoot.models[0] is read today without any check that the list has an entry, and an empty list would be undefined behaviour instead of a clean failure.

The take list gains the matching positive side: its second model must be Bebek and both rows must be usable. That makes the contrast with the swap list on foot explicit. Compute most likely derives usable from the swapping and activeMotor inputs, and these checks hold it to that from both directions.

RowCentres is checked today for three buttons and for one. Both are odd counts, so a button always sits on 185, and an error in the half step of an even count would go unnoticed. For two buttons spaced 164 apart around 185, the centres are 185 - 82 and 185 + 82, which gives 103 and 267. These are whole numbers, so comparing floats exactly is safe. The function has nothing to do with the stored models, so the three counts move into a separate test whose name says what failed.

The locked room test already compares the status with HeldMotorStatus and checks its wording. Since that text is known to be non-empty there, it is a good place to require statusShown to be true, and to be false once a form is open. I also expect takeShown to be false: the account keeps the held bike in heldRentalMotor, apart from rentalStock, so the panel must not offer it. These expectations rest on the present behaviour of Compute, so the whole test file still has to be run against it before the work is finished.

@@ -34,32 +34,50 @@
     EXPECT_EQ(fed.status, "Tersimpan: 2 motor (maks. 2)\nSport siap dipakai.");
 }
 
+TEST(RentalMotorSectionTest, HalfFullStorageStillTakesABike) {
+    RentalGameState s = OpenRoom();
+    test::GiveStoredBike(s, ShowroomMotor::Retro);
+    test::GiveActiveBike(s, ShowroomMotor::Sport);
+    const RentalMotorSection m =
+        RentalMotorSection::Compute(s, In{.doorOpen = true, .activeMotor = true});
+    EXPECT_TRUE(m.canStore);
+    EXPECT_TRUE(m.storeShown);
+    EXPECT_EQ(m.takeLabel, "AMBIL MOTOR");
+    EXPECT_TRUE(m.status.starts_with("Tersimpan: 1 motor (maks. 2)"));
+    EXPECT_EQ(m.status.find(RentalMotorSection::StorageFull), std::string::npos);
+}
+
 TEST(RentalMotorSectionTest, ButtonsFollowTheDoorTheBikeAndTheForm) {
     struct Case {
         const char* name;
-        // This line holds what goes in, the next what is expected. Rows fill both by position, so
-        // the order here must match the table.
-        bool stored, active, parkedAtDoor, door, form;
+        // The first two lines hold what goes in, the last what is expected. Rows fill them all by
+        // position, so the order here must match the table.
+        int stored;  // number of bikes in the room
+        bool active, parkedAtDoor, door, form;
         bool store, take, takeUsable, swap;
     };
     // takeUsable equals the door flag in each row, even where the button is hidden. Storing and
-    // swapping need the open door to be shown at all: in the locked row both vanish, while the
-    // take button stays visible but unusable.
+    // swapping need the open door to be shown at all: in the locked rows both vanish, while the
+    // take button stays visible but unusable as long as a bike is stored.
     const Case cases[] = {
-        {"riding up to an open empty room", false, true, false, true, false, true, false, true,
-         false},
-        {"bike parked at the door", false, false, true, true, false, true, false, true, false},
-        {"on foot, one stored", true, false, false, true, false, false, true, true, false},
-        {"riding, one stored", true, true, false, true, false, true, true, true, true},
-        {"door locked, one stored", true, true, false, false, false, false, true, false, false},
-        {"sleep form hides the row", true, true, false, true, true, false, false, true, false},
+        {"riding up to an open empty room", 0, true, false, true, false, true, false, true, false},
+        {"bike parked at the door", 0, false, true, true, false, true, false, true, false},
+        {"on foot, empty room", 0, false, false, true, false, false, false, true, false},
+        {"on foot, one stored", 1, false, false, true, false, false, true, true, false},
+        {"on foot, storage full", 2, false, false, true, false, false, true, true, false},
+        {"riding, one stored", 1, true, false, true, false, true, true, true, true},
+        {"riding, storage full", 2, true, false, true, false, false, true, true, true},
+        {"door locked, empty room", 0, true, false, false, false, false, false, false, false},
+        {"door locked, one stored", 1, true, false, false, false, false, true, false, false},
+        {"sleep form hides the row", 1, true, false, true, true, false, false, true, false},
+        {"sleep form, bike at the door", 0, false, true, true, true, false, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // doorOpen is an input of its own, so the state is picked to match and the two do not
         // contradict each other.
         RentalGameState s = c.door ? OpenRoom() : RentalGameState();
-        if (c.stored)
+        for (int i = 0; i < c.stored; ++i)
             test::GiveStoredBike(s, ShowroomMotor::Bebek);
         const RentalMotorSection m =
             RentalMotorSection::Compute(s, In{.doorOpen = c.door,
@@ -91,17 +109,41 @@
     ASSERT_EQ(take.models.size(), 2u);
     EXPECT_EQ(take.models[0].model, ShowroomMotor::Matic);
     EXPECT_EQ(take.models[1].label, ShowroomAccount::Name(ShowroomMotor::Bebek) + "  \u00D72");
+    EXPECT_EQ(take.models[1].model, ShowroomMotor::Bebek);
+    for (const RentalMotorButton& button : take.models)
+        EXPECT_TRUE(button.usable);
     EXPECT_EQ(take.status, RentalMotorSection::TakeHint);
+}
+
+TEST(RentalMotorSectionTest, SwapListNeedsABikeInUse) {
+    RentalGameState s = OpenRoom();
+    test::GiveStoredBike(s, ShowroomMotor::Bebek);
+    test::GiveStoredBike(s, ShowroomMotor::Bebek);
+    test::GiveStoredBike(s, ShowroomMotor::Matic);
+    const RentalMotorSection riding = RentalMotorSection::Compute(
+        s, In{.doorOpen = true, .activeMotor = true, .listOpen = true, .swapping = true});
+    ASSERT_TRUE(riding.choosing);
+    ASSERT_EQ(riding.models.size(), 2u);
+    EXPECT_EQ(riding.models[0].model, ShowroomMotor::Matic);
+    for (const RentalMotorButton& button : riding.models)
+        EXPECT_TRUE(button.usable);
+    EXPECT_EQ(riding.status, RentalMotorSection::SwapHint);
+    EXPECT_TRUE(riding.statusShown);
 
     const RentalMotorSection swapOnFoot =
         RentalMotorSection::Compute(s, In{.doorOpen = true, .listOpen = true, .swapping = true});
-    EXPECT_FALSE(swapOnFoot.models[0].usable);  // nothing to put in its place
+    ASSERT_EQ(swapOnFoot.models.size(), 2u);
+    for (const RentalMotorButton& button : swapOnFoot.models)
+        EXPECT_FALSE(button.usable);  // nothing to put in its place
     EXPECT_EQ(swapOnFoot.status, "");
     EXPECT_FALSE(swapOnFoot.statusShown);
+}
 
-    // Centres are 164 apart around 185: three rows give 185 - 164, 185 and 185 + 164, and a single
-    // row sits on 185.
+TEST(RentalMotorSectionTest, ButtonRowIsCentred) {
+    // Centres are 164 apart around 185: three buttons give 185 - 164, 185 and 185 + 164, two sit
+    // half a step to each side, and a single one sits on 185.
     EXPECT_EQ(RentalMotorSection::RowCentres(3), (std::vector<float>{21.0f, 185.0f, 349.0f}));
+    EXPECT_EQ(RentalMotorSection::RowCentres(2), (std::vector<float>{103.0f, 267.0f}));
     EXPECT_EQ(RentalMotorSection::RowCentres(1), (std::vector<float>{185.0f}));
 }
 
@@ -117,6 +159,10 @@
     // The comparison above would also hold for two empty strings, so the wording is checked as
     // well.
     EXPECT_NE(m.status.find("Motor ditahan Bu Ratna"), std::string::npos);
+    EXPECT_TRUE(m.statusShown);
+    EXPECT_FALSE(m.takeShown);  // a held bike is not a stored one
+    // An open form hides the line even though there is something to say.
+    EXPECT_FALSE(RentalMotorSection::Compute(s, In{.formShown = true}).statusShown);
 }
 
 }  // namespace
